While the summary of a long file is being built, its parts are worked through strictly from the start of the file, whatever the window shows. Someone who zooms in near the end of a long recording sees only empty or estimated columns until nearly everything before that place has been read. The part of the file being looked at should be summarised first, promptly after the view moves there, and the rest should follow outward from it. A view of the whole file should fill in as it does today, and the finished summary must be the same.

The readers share one counter, `nextRegion`, and each free reader takes whatever region it gives out. That counter only moves forward, so the regions are summarised in file order. It keeps the readers busy, but it takes no account of where the user is looking. `columns` knows exactly which frames are shown, yet it passes nothing on to the job.

The cost shows on long files. Columns not summarised yet come back with `ready` false, as zeros or as the quick look's estimate, and they stay that way until their region's turn comes. The later in the file the view lies, the longer that takes, although the blocks it needs may be a small share of the whole.

The cells do not depend on the order in which they are computed. `summariseRegion` seeks to its own start and writes only its own blocks, and the loader keeps a `done` count for each region. The order of the regions is therefore free to change without touching the summary itself. What is missing is a shared place for the view and a rule for choosing the next region.

I replace the counter with a `taken` flag for each region and store the blocks last asked for in the job, both under a mutex. `<mutex>` is already included. The rule is to take the untaken region nearest the view, and the earlier one when two are equally near. An atomic counter cannot express this, because regions are no longer handed out in sequence. The lock is held only for a short scan of the region list when a reader takes a region or reports, and for one assignment when `columns` runs, so contention should not matter.

Choosing well at the next free moment is not enough on its own. With up to `PartsPerReader` parts for each reader, a part of a very long file is itself long, and every reader may be deep inside one when the view moves. A reader should therefore be able to put its region back. It checks this where it already reports progress, at most once per `ReportEvery`, which is 40 ms. It leaves only if its own region shares no block with the view and some untaken region does.

Leaving has to preserve the work done so far. The region goes back with its count of finished blocks, and whoever takes it next starts at that block. A block that is only partly gathered is dropped and read again, because its fold lives in the reader that is leaving. Reports for one region still only grow, since the next reader starts from the count the last one left, and the loader takes the maximum in any case.

Two regions make the rule concrete. Suppose there are two readers, 32 regions of 1000 blocks each, and a view over blocks 25500 to 26500. Today the counter gives out regions 0, 1, 2 and so on, so region 25 is taken only after the 25 regions before it. With the new rule, regions 25 and 26 have distance 0, while region 0 has distance 24501. At their next reports the readers leave regions 0 and 1 and take 25 and 26.

After that, regions 24 and 27 both lie at distance 501, so 24 goes first as the earlier one and 27 goes next. If region 0 was left with 300 blocks done, it is later resumed at block 300, which is frame 76800. None of its finished blocks is decoded again.

The whole-file view must keep its current behaviour, and the distance rule gives that without a special case. If the view covers blocks 0 to 32000 in the same example, every region has distance 0, the tie goes to the earliest, and the order is 0, 1, 2 as before. No reader leaves its region, because each one is in view. Before `columns` has been called at all, the view is the empty range at block 0, so distance grows with the region's position and the order is again that of the file.

The end of the job needs care. Today a reader finishes when the counter runs past the last region. If a region could be put back after another reader had found nothing left and stopped, the last stretch would run with fewer readers than it should. I therefore do the check and the putting back under one lock. A region goes back only while another is still untaken, so once none is untaken, none becomes untaken again. The reader that puts a region back also goes on choosing, so no region can be lost.

A small race remains, and I accept it. Two readers may both leave for the same region, because leaving and taking are separate locks. The second one then takes the nearest other region, which is a sensible choice anyway, and the price is one extra seek. A reader that has already reached the end of its region does not leave it, even if the last block of the file is still partial, because putting back a region with almost nothing left would be wasteful.

I pass the view on for every non-empty range in `columns`, including close-up ones. A close-up view reads samples directly and needs no summary, but the user is likely to zoom out from there, and then the surroundings are ready sooner. I considered passing only the columns that are not ready, but that would lose the user's position as soon as the view was complete, and the neighbouring regions would no longer come next. Once the summary is complete, nothing is passed on.

On threads, `regions` stays untouched after `opened`, because the loader reads it without a lock. That is why the changing state lives in a separate vector, which is sized before `opened` is called. A region's count of finished blocks is read only by the reader that has taken it and written only when that reader puts it back, so it needs no protection beyond the lock under which the region changes hands. The view is written by the loader's thread and read by the readers, always under the mutex.

A test should open a long file with `setReaders(1)`, ask for columns near its end as soon as `opened` arrives, and check that they turn ready while columns in the middle are still not. It should then move the view a few times, wait for the finish, and compare all columns with those of a load that was never disturbed. The second check matters most, because it covers putting back and resuming. The comparison should probably allow the tolerance the peak tests already use, since a resumed region begins with a fresh seek in a lossy stream.

@@ -24,7 +24,7 @@
 // The file is cut into up to this many parts a reader, taken in turn by
 // whichever reader is free: where one core is taken from us for a while the
 // other reads on, and no reader is left with a long part at the end. A part
-// costs one seek.
+// costs one seek, and one more each time it is left for a part in view.
 constexpr std::int64_t PartsPerReader = 16;
 // How often a reader tells the window that more is ready.
 constexpr auto ReportEvery = std::chrono::milliseconds(40);
@@ -47,9 +47,17 @@
     std::int64_t end = 0;
 };
 
+// Where the readers stand with a region. Kept apart from the Region, which the
+// loader reads without a lock.
+struct Turn {
+    bool taken = false;    // a reader is at it, or it is done
+    std::int64_t done = 0; // blocks ready from its first when it was last left
+};
+
 // What the readers share with the loader. Until `opened` reaches the loader
 // only the readers touch it; afterwards they write only blocks the loader has
-// not been told are done, and the loader reads only those it has.
+// not been told are done, and the loader reads only those it has. What both
+// sides need while the work goes on stands under `choosing`.
 struct Job {
     QString path;
     QString cacheFolder;
@@ -58,7 +66,11 @@
     std::atomic<bool> stop{false};
     PeakSummary summary;
     std::vector<Region> regions;
-    std::atomic<size_t> nextRegion{0}; // the first no reader has taken
+    // Under `choosing`: a turn for each region, and the blocks the window last
+    // asked for, by which the readers choose the region to take next.
+    std::mutex choosing;
+    std::vector<Turn> turns;
+    Region view;
     int readerCount = 1;
     // The quick look: probe p starts at block p * blocks / probes; reader r
     // takes probes r, r + readers, ... in that order.
@@ -116,13 +128,70 @@
     job.probed(index, done);
 }
 
-// Summarises the blocks of `region` from `reader`, telling of them as they land.
+// Tells the readers which blocks the window shows.
+void setView(Job& job, const Region& view) {
+    const std::lock_guard lock(job.choosing);
+    job.view = view;
+}
+
+// How far a region lies from the view: 0 where they share a block, else one
+// more than the blocks between them. From the empty view a job starts with it
+// grows along the file, so that the regions are then taken in order.
+std::int64_t distanceToView(const Region& region, const Region& view) {
+    return std::max<std::int64_t>({0, region.begin - view.end + 1, view.begin - region.end + 1});
+}
+
+// The region nearest the view that no reader has taken, the earlier of two as
+// near; the number of regions when none is left. Called under `choosing`.
+size_t nearestRegion(const Job& job) {
+    size_t best = job.regions.size();
+    std::int64_t bestDistance = 0;
+    for (size_t i = 0; i < job.regions.size(); ++i) {
+        if (job.turns[i].taken)
+            continue;
+        const std::int64_t distance = distanceToView(job.regions[i], job.view);
+        if (best == job.regions.size() || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Takes the region to summarise next; the number of regions when none is left.
+size_t takeRegion(Job& job) {
+    const std::lock_guard lock(job.choosing);
+    const size_t index = nearestRegion(job);
+    if (index < job.regions.size())
+        job.turns[index].taken = true;
+    return index;
+}
+
+// Puts region `index` back with `done` of its blocks ready, if it is out of
+// view while one in view waits for a reader; false when its reader is to go
+// on. One is put back only while another is left to take, so that no reader
+// has ended by then for want of work.
+bool leaveRegion(Job& job, size_t index, std::int64_t done) {
+    const std::lock_guard lock(job.choosing);
+    if (distanceToView(job.regions[index], job.view) == 0)
+        return false;
+    const size_t next = nearestRegion(job);
+    if (next == job.regions.size() || distanceToView(job.regions[next], job.view) > 0)
+        return false;
+    job.turns[index] = {false, done};
+    return true;
+}
+
+// Summarises the blocks of region `index` that are not ready yet from `reader`,
+// telling of them as they land; leaves the rest for later where a region in
+// view waits.
 void summariseRegion(AudioFile& reader, Job& job, size_t index) {
     PeakSummary& s = job.summary;
     const Region region = job.regions[index];
     const int channels = s.channels;
-    std::int64_t block = region.begin;
-    std::int64_t frame = region.begin * BlockFrames;
+    // The turn is this reader's own for as long as the region is taken.
+    std::int64_t block = region.begin + job.turns[index].done;
+    std::int64_t frame = block * BlockFrames;
     const std::int64_t end = std::min(region.end * BlockFrames, s.frames);
     // The block being gathered, a fold a channel, straight from the decoder's arrays.
     std::vector<PeakSummary::Fold> folds(static_cast<size_t>(channels));
@@ -155,6 +224,9 @@
         if (Clock::now() - lastReport >= ReportEvery) {
             lastReport = Clock::now();
             job.progressed(index, block - region.begin);
+            // A block gathered only in part is read again by whoever goes on.
+            if (frame < end && leaveRegion(job, index, block - region.begin))
+                return;
         }
     }
     if (job.stop)
@@ -166,12 +238,12 @@
 }
 
 // Reader `index` of `readers`: its share of the quick look, then the parts
-// not taken yet, one at a time, so that every reader stays busy to the end
-// however the machine shares its cores out.
+// not taken yet, one at a time and those nearest the view first, so that every
+// reader stays busy to the end however the machine shares its cores out.
 void readParts(AudioFile& reader, Job& job, size_t index, size_t readers) {
     probe(reader, job, index, readers);
-    for (size_t part = job.nextRegion++; part < job.regions.size() && !job.stop;
-         part = job.nextRegion++)
+    for (size_t part = takeRegion(job); part < job.regions.size() && !job.stop;
+         part = takeRegion(job))
         summariseRegion(reader, job, part);
 }
 
@@ -203,6 +275,7 @@
             std::max<std::int64_t>(readers, std::min(readers * PartsPerReader, blocks)));
         for (std::int64_t i = 0; i < parts; ++i)
             job.regions.push_back({blocks * i / parts, blocks * (i + 1) / parts});
+        job.turns.resize(job.regions.size());
         job.readerCount = readers;
         if (s.frames >= MinFramesToProbe) {
             job.probes = std::min(MaxProbes, s.frames / ProbeSpacing);
@@ -482,6 +555,10 @@
     last = std::clamp<std::int64_t>(last, first, total);
     const std::int64_t span = last - first;
     if (n > 0 && span > 0 && d->isOpen) {
+        // The readers turn to what is looked at. A close-up view does without
+        // the summary, but finds its surroundings ready when it widens.
+        if (!d->isComplete)
+            setView(*d->job, {first / BlockFrames, (last - 1) / BlockFrames + 1});
         if (span < std::int64_t(BlockFrames) * n) {
             // Close up: the samples shown, kept for as long as the view stays
             // where they are few; a wider view is read a stretch at a time.
